The designation tests exercise an entered embedment depth only where it lies inside the rail's limits, and the tender template table checks only how many lines come out. A text that used a depth outside the limits, or had the wrong value in the extra line, would still pass. Please cover European and Hong Kong names with entered depths below, inside and above the limits, the Hong Kong tender text for the same depths, and a European depth that is not in force or not below the catalog depth. The template table should also check the depth line itself.

The entered depth is the input with the most conditions attached in these designations. It can be in force or not, it can be limited, and it can turn a normal anchor into a short one. In the present tests the European name sees a single entered depth, 75, with limits of 60 and 100. That value passes through any limiting unchanged, so the check says nothing about whether the limits are applied at all.

The declaration of `GetProfilHef` states the rule: a user depth in force is limited by `minhef`, `maxhef` and the catalog depth. The short name prints the depth in whole millimetres with at least three digits. An entered 50 therefore has to appear as 060, and an entered 110 as 100. If the name were built from the raw input, it would show 050 and 110, and the present check with 75 would not notice.

The template table has a similar weakness. It splits the tender text and compares the number of lines with `c.lines`, and nothing else. A row that expects five lines would accept any fifth line, including a depth line with a wrong number. A row that expects four lines would accept a depth line as long as some other value were missing.

I want the new cases to be short to write, because the awkward call is part of why so few exist. `shortName` takes the depth data as its last argument, so a test that only wants another depth has to spell out the rebar flag, the edge distance and `cpDecke` first. I add `nameAtDepth`, which fixes the length at 950 and the count at 4, sets the design code and takes the depth in millimetres. `shortName` keeps its signature, and its comment now points to the shorter helper.

Changing the parameter order of `shortName` would be the other obvious way. I decide against it, because the calls that pass an edge distance or a channel position by place would then all have to change, and the imperial case still needs a `TUserHefInfo` with a depth in inches. A narrow helper on top leaves those calls as they are.

Two more helpers remove repetition. `limitDepth` writes the two limits into one data block, and it can take `rail.CEN()` as well as `rail.HK()`, since both return `TDBRailData_EU`. `tenderLines` calls `GetRailNameLong` for the fixture's position and splits the text at the line breaks. The Hong Kong part of the position test and the template table each do that splitting by hand today.

For Europe I use four depths against limits of 60 and 100. An entered 50 has to give "ZRB 38/17 KV-0950-060-4A-A4 " and an entered 110 has to give "ZRB 38/17 KV-0950-100-4A-A4 ". The limits themselves, 60 and 100, have to come through as 060 and 100. All four depths are below the catalog depth of 120, so the anchor counts as short whether the raw or the limited depth is compared, and the whole string can be expected.

The opposite side is a depth that must not produce a short anchor. If 75 is entered but not in force, the name has to be the plain "ZRB 38/17-0950-4A-A4 CE". This catches code that reads `hef` without looking at `IsChecked`. It matters because a position can probably keep an entered depth after the user has switched it off.

A depth equal to or above the catalog depth is the other case. `IsKurzeAnker` is declared as true only when the user depth is below the catalog depth. I raise the upper limit to 120 there, so that neither 120 nor 130 ends up lower through `maxhef`. With the upper limit left at 100, the result would depend on whether the comparison uses the raw or the limited depth. For these two inputs I only require that "KV" is absent, because the declarations do not settle the rest of the name as clearly.

In the same test I pass an entered depth to `pmEN1992_4`. That design code has no designation, and the name must stay empty even when a user depth is in force. It is one line, and it shows that the depth does not open a way around the empty result.

Hong Kong needs its own test because its short name has the marker but no depth part. Entering 50, 80 or 110 therefore gives the same "ZRB 38/17 KV-0950-4A-A4 " each time, and the name alone cannot show which depth was used. The tender text can, since its second line is the depth text. There the three inputs have to begin with "hef = 60", "hef = 80" and "hef = 100". I set the design code once before the loop, so that the tender text does not silently rely on the name call before it.

In the template table I add a column with the expected beginning of the depth line, or `nullptr` where no such line may appear. The three rows with five lines and no user depth expect "hef = 120", the catalog depth. The Australian row has its user depth in force, but the test sets no limits for it, so I only expect "hef = " there and leave the number open. The check collects the lines that contain "hef = " and requires exactly one or none, so it does not depend on where the line stands in each design code's text. For example, the `pmCanada` row with "ZRB 40+" passes today with any five lines, and afterwards one of them has to begin with "hef = 120".

The rows share one rail, so a failure must say which row it belongs to. With up to three checks per row I use `SCOPED_TRACE` with the mode name and the designation, instead of repeating the same message on each check. The line count expectations keep their values, and the Hong Kong position test keeps its check that the count of 5 is written into the channel. Its failure message now joins the lines, because the unsplit text is no longer at hand.

I leave the imperial limits out. The existing imperial case converts 3 in to 76.2 mm and expects 076, which reads the same whether the value is rounded or cut off. A limit of 4 in would give 101.6 mm, and the expected text would then rest on a rounding rule that neither the declarations nor this test states. Whole millimetres avoid that question, and they are enough to pin down the limiting itself.

@@ -22,9 +22,24 @@
         rail.HK()->Sethef(120);
         rail.US_imperial()->Sethef(5);
     }
+    // The range that a user depth is limited to, in the unit of the data block.
+    static void limitDepth(TDBRailData_EU* data, double minDepth, double maxDepth) {
+        data->Setminhef(minDepth);
+        data->Setmaxhef(maxDepth);
+    }
+    // The name of a rail of 950 mm with four anchors for an entered depth in mm; inForce tells
+    // whether the depth counts. Sets the design code as well, so it is not for the imperial one.
+    QString nameAtDepth(TProductMode m, double depthMm, bool inForce = true) {
+        mode(m);
+        return shortName(950, 4, m, false, 0, cpDecke, hefInfo(inForce, depthMm));
+    }
+    // The tender text of the fixture's position, split at its line breaks.
+    QStringList tenderLines(const TUserHefInfo& info) {
+        return TPreCalculation::GetRailNameLong(&lengths, position, info).split(QStringLiteral("\r\n"));
+    }
     // The length is in the unit of the design code: 950 for mm, 40 for inches. The channel
-    // position comes before the depth data here, the reverse of GetRailNameShort, so tests with
-    // depth data of their own have to name cpDecke as well.
+    // position comes before the depth data here, the reverse of GetRailNameShort, so a call with
+    // depth data of its own has to name cpDecke as well; nameAtDepth does so for the usual rail.
     QString shortName(double L, int n, TProductMode m, bool rebarTail = false, double c11 = 0,
                       TChannelPosition cp = cpDecke, TUserHefInfo info = {}) {
         // Depth data without a rail is replaced by the fixture's, so this helper cannot be used to
@@ -63,12 +78,10 @@
 }
 
 TEST_F(DesignationTest, ShortAnchorsAddTheMarkerAndTheDepth) {
-    rail.CEN()->Setminhef(60);
-    rail.CEN()->Setmaxhef(100);
+    limitDepth(rail.CEN(), 60, 100);
     // The depth of 75 lies between the limits 60 and 100 and appears with three digits after the
     // length.
-    EXPECT_EQ(shortName(950, 4, pmEurope, false, 0, cpDecke, hefInfo(true, 75)),
-              "ZRB 38/17 KV-0950-075-4A-A4 ");
+    EXPECT_EQ(nameAtDepth(pmEurope, 75), "ZRB 38/17 KV-0950-075-4A-A4 ");
 
     rail.US_imperial()->Setminhef(2);
     rail.US_imperial()->Setmaxhef(4);
@@ -84,6 +97,51 @@
     EXPECT_EQ(shortName(40, 4, pmUSA_imperial, false, 0, cpDecke, info).left(16), "ZRB 38/17 US KV-");
     rail.SetAnkertyp(atS);
     EXPECT_EQ(shortName(40, 4, pmUSA_imperial, false, 0, cpDecke, info).left(15), "ZRB 38/17 US S-");
+}
+
+TEST_F(DesignationTest, UserDepthIsLimitedInTheName) {
+    limitDepth(rail.CEN(), 60, 100);
+    struct Case {
+        double entered;
+        const char* name;
+    };
+    // All four depths lie below the catalog depth of 120, so the anchors are short in each case.
+    const Case cases[] = {
+        {50, "ZRB 38/17 KV-0950-060-4A-A4 "},
+        {60, "ZRB 38/17 KV-0950-060-4A-A4 "},
+        {100, "ZRB 38/17 KV-0950-100-4A-A4 "},
+        {110, "ZRB 38/17 KV-0950-100-4A-A4 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nameAtDepth(pmEurope, c.entered), QString::fromLatin1(c.name)) << c.entered;
+}
+
+TEST_F(DesignationTest, UserDepthThatMakesNoShortAnchor) {
+    // The upper limit equals the catalog depth, so it does not shorten the anchors by itself.
+    limitDepth(rail.CEN(), 60, 120);
+    // Entered but not in force: the plain name.
+    EXPECT_EQ(nameAtDepth(pmEurope, 75, false), "ZRB 38/17-0950-4A-A4 CE");
+    for (double entered : {120.0, 130.0})
+        EXPECT_FALSE(nameAtDepth(pmEurope, entered).contains(QStringLiteral("KV"))) << entered;
+    // A user depth does not give this design code a designation.
+    EXPECT_EQ(nameAtDepth(pmEN1992_4, 75), QString());
+}
+
+TEST_F(DesignationTest, HongKongShowsTheLimitedDepthInTheTenderText) {
+    limitDepth(rail.HK(), 60, 100);
+    mode(pmHongKong);
+    struct Case {
+        double entered;
+        const char* depth;
+    };
+    const Case cases[] = {{50, "hef = 60"}, {80, "hef = 80"}, {110, "hef = 100"}};
+    for (const Case& c : cases) {
+        // The name has the marker but no depth part, so only the tender text tells the depths apart.
+        EXPECT_EQ(nameAtDepth(pmHongKong, c.entered), "ZRB 38/17 KV-0950-4A-A4 ");
+        const QStringList lines = tenderLines(hefInfo(true, c.entered));
+        ASSERT_EQ(lines.size(), 5) << c.entered;
+        EXPECT_TRUE(lines[1].startsWith(QString::fromLatin1(c.depth))) << lines[1].toStdString();
+    }
 }
 
 TEST_F(DesignationTest, RebarTailStepCount) {
@@ -127,10 +185,9 @@
 
     // Hong Kong, user depth in force, no rebar tails: five values (the depth text second).
     mode(pmHongKong);
-    const QString text = TPreCalculation::GetRailNameLong(&lengths, position, hefInfo(true, 80));
+    const QStringList lines = tenderLines(hefInfo(true, 80));
     EXPECT_EQ(channel.FAnkeranzahl, 5); // written into the position
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 5) << text.toStdString();
+    ASSERT_EQ(lines.size(), 5) << lines.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(lines[0], "ZRB 38/17 KV-1050-5A-A4 "); // Hong Kong names carry no depth part
     EXPECT_TRUE(lines[1].startsWith("hef = 80"));
     EXPECT_EQ(lines[3], "1050 mm");
@@ -173,16 +230,19 @@
         bool rebarTails, userDepth, sAnchor;
         const char* name;
         int lines;
-    };
+        const char* depth; // how the depth line begins; null where there is none
+    };
+    // The catalog depth is 120. The Australian row has no limits set for its user depth, so its
+    // number is left open.
     const Case cases[] = {
-        {pmEurope, false, false, false, "ZRB 38/17", 4},
-        {pmEurope, true, false, true, "ZRB 38/17", 5},
-        {pmAustralia, false, true, false, "ZRB 38/17", 5},
-        {pmUSA_metric, false, false, false, "ZRB 38/17", 4},
-        {pmUSA_metric, false, false, false, "ZRB 40+", 5}, // "0+" in the designation
-        {pmCanada, false, true, false, "ZRB 38/17", 4},
-        {pmCanada, true, false, false, "ZRB 40+", 5},
-        {pmEN1992_4_2018_D, false, false, false, "ZRB 38/17", 4},
+        {pmEurope, false, false, false, "ZRB 38/17", 4, nullptr},
+        {pmEurope, true, false, true, "ZRB 38/17", 5, "hef = 120"},
+        {pmAustralia, false, true, false, "ZRB 38/17", 5, "hef = "},
+        {pmUSA_metric, false, false, false, "ZRB 38/17", 4, nullptr},
+        {pmUSA_metric, false, false, false, "ZRB 40+", 5, "hef = 120"}, // "0+" in the designation
+        {pmCanada, false, true, false, "ZRB 38/17", 4, nullptr},
+        {pmCanada, true, false, false, "ZRB 40+", 5, "hef = 120"},
+        {pmEN1992_4_2018_D, false, false, false, "ZRB 38/17", 4, nullptr},
     };
     for (const Case& c : cases) {
         // The rail is shared by the cases, so each one sets the mode, name, suitability and anchor
@@ -194,9 +254,15 @@
         // The depth of 80 is passed in each case; the flag alone says whether it is in force. For
         // Canada even that does not add the line, while "0+" in the name does.
         TUserHefInfo info = hefInfo(c.userDepth, 80);
-        const QString text = TPreCalculation::GetRailNameLong(&lengths, position, info);
-        EXPECT_EQ(text.split(QStringLiteral("\r\n")).size(), c.lines)
-            << std::string(enumName(c.mode)) << " " << c.name;
+        SCOPED_TRACE(std::string(enumName(c.mode)) + " " + c.name);
+        const QStringList lines = tenderLines(info);
+        EXPECT_EQ(lines.size(), c.lines);
+        const QStringList depths = lines.filter(QStringLiteral("hef = "));
+        EXPECT_EQ(depths.size(), c.depth ? 1 : 0);
+        if (c.depth) {
+            EXPECT_TRUE(depths.value(0).startsWith(QString::fromLatin1(c.depth)))
+                << depths.value(0).toStdString();
+        }
     }
 }
 
